The structure command fuzz target sends each input to the engine as one command on a freshly read drawing. Faults that need a second command to show, such as editing a bond after an atom has changed, are therefore out of its reach. One input should be able to carry up to eight commands, separated by the ASCII record separator (0x1E), that work on the same drawing in turn. The existing object checks should hold after each command, and a failed one should say after which command. Inputs without that byte must be run as they are today.

At present LLVMFuzzerTestOneInput reads start.mol, turns the whole input into one std::string, hands it to PUTSTRUCTUREOBJECT once, and then checks the objects. Because the file is read again at the start of every input, each command text meets the same drawing. The only state the checks ever see is the start drawing plus the effect of a single call.

That leaves a gap in what the target is for. A structure editor probably sends many commands to one session, and the engine has to keep its atoms, bonds and numbering consistent across them. A command that leaves something slightly wrong can pass the checks directly after it and only do harm when the next command builds on it. No input can reach that today, however long the fuzzer runs, because the input never becomes more than one call.

So I want the input to be a short sequence. The simplest encoding is a separator byte. Command texts are made of lines, so CR, LF and printable characters are poor choices, while 0x1E is the ASCII record separator and has no natural place in a line of text. An input that lacks this byte is still one command with exactly the same bytes, so a seed without it keeps its meaning.

I consider length prefixes instead, since they would allow any byte inside a command. They would change the meaning of every existing input, though, and a mutation of one length would shift all the commands behind it. They also make seeds awkward to write by hand. A separator survives insertions and deletions much better, and a fuzzer can find a single byte easily.

The price is that 0x1E no longer reaches the engine inside an ordinary command. I can soften this with the bound on the sequence. MaxCommands is 8, and the eighth command takes the rest of the input as it is, separators included. This way no part of an input is silently ignored, and the byte can still arrive inside a command text when seven commands come before it.

The bound itself is needed because the object check is not cheap. For each object it calls Attributes twice, PUTSTRUCTUREOBJECT once and Counts once, and the loop covers the molecule and up to 64 atoms and 64 bonds. Without a limit, an input consisting mostly of separators would run that check once per byte and would look like a hang rather than a finding.

I could run all the commands first and check only at the end, which would be faster. I prefer to check after each one, because a fault is then caught at the command that causes it instead of being overwritten by a later one. The check sends attributes back, but it also demands that the counts and the object's attributes are unchanged by that. The next command should therefore start from a drawing that reads the same as the one its predecessor left.

To do this, the object check becomes a function of its own, CheckObjects, which the loop over the commands calls. It keeps the same conditions and the same limits, so no expectation is loosened. I add no new expectation about the commands themselves. In particular, I do not require that a refused command leaves the drawing untouched, because nothing here establishes that the engine promises it. The result of the fuzzed PUTSTRUCTUREOBJECT call stays ignored for the same reason as now.

With several commands in play, a text such as "a delivered atom is refused" no longer says enough. CheckObjects and Attributes therefore take a string, when, that opens each failure text of the object check. A finding after the second command then begins with "after command 2: ". The message about missing counts loses its own "after a command", since the prefix already says so.

Take the input "object atom\r\nNO 3\r\n", then 0x1E, then "object bond\r\nNO 9\r\n", which is 19 + 1 + 19 = 39 bytes. Under the present lines PUTSTRUCTUREOBJECT gets all 39 bytes as one text and the objects are checked once. Under the new lines, step 1 finds the separator at offset 19 and sends the first 19 bytes, after which start is 20. Step 2 finds no further separator, so end becomes 39, the other 19 bytes are sent, and start becomes 40, which ends the loop. The objects are checked after both steps.

The edges of the split deserve care. For an empty input, start and input.size() are both 0, so the condition start <= input.size() lets one round through and one empty command is sent, just as today. An input that ends in a separator sends a final empty command, and two separators in a row send an empty one between them. Since the engine must already cope with an empty text, these need no special case. With ten commands in an input, the first seven are sent singly and the eighth call receives the remaining three joined by their two separators.

Reading start.mol stays outside the loop, because reading it before every command would undo the very state I want to build up. The drawing that follows stays after the loop too, so it sees the result of the whole sequence. Seeds worth keeping with this target are an input without 0x1E, one with two valid commands, one that ends in the separator, and one with more than eight commands. Together they pin down the unchanged single command, the carried state, the empty tail and the bound. Whether the engine passes every longer sequence is what the target is there to find out, and the expectations are only the ones it already has to meet after one command.

@@ -1,8 +1,8 @@
-// A command text of the structure editor applied to a small drawing (a
-// substituted benzene with a charge, an isotope and a stereo double bond).
-// Afterwards every object's attributes, read back and sent again, must be
-// accepted and leave the drawing as it was; the drawing must still draw and
-// save.
+// Command texts of the structure editor applied one after another to a small
+// drawing (a substituted benzene with a charge, an isotope and a stereo double
+// bond).  After each command every object's attributes, read back and sent
+// again, must be accepted and leave the drawing as it was; at the end the
+// drawing must still draw and save.
 #include <QImage>
 #include <QPainter>
 
@@ -32,6 +32,12 @@
     "M  ISO  1   5  13\n"
     "M  END\n";
 
+// Stands between two commands of an input: the ASCII record separator, which has no natural place
+// in lines of text. An input without it is a single command.
+constexpr char CommandSeparator = '\x1e';
+// Each command is followed by a check of the objects, so the number of commands is bounded.
+constexpr int32_t MaxCommands = 8;
+
 // Starts from -1, so a call that sets nothing shows up as a negative count in the caller's check.
 std::pair<int32_t, int32_t> Counts(int32_t session) {
   int32_t atoms = -1, bonds = -1;
@@ -40,10 +46,11 @@
 }
 
 // The kind is 0 for the molecule, 1 for an atom and 2 for a bond; numbers start at 1.
-std::string Attributes(int32_t kind, int32_t number, int32_t session) {
+// The failure text starts with `when`.
+std::string Attributes(int32_t kind, int32_t number, int32_t session, const std::string& when) {
   std::string text;
   if (GETSTRUCTUREOBJECT(kind, number, text, session) != EngineOk)
-    zfuzz::Fail("an object of the drawing cannot be read");
+    zfuzz::Fail(when + "an object of the drawing cannot be read");
   return text;
 }
 
@@ -62,35 +69,52 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const int32_t s = zfuzz::Client();
-  std::string message;
-  // Reading the file again undoes whatever the previous input did to the session's drawing.
-  if (READDISKMOLFILE(zfuzz::Scratch() / "start.mol", message, s) != 1)
-    zfuzz::Fail("the start drawing does not read: " + message);
+namespace {
 
-  std::string answer;
-  // The result is ignored because refusing a command is a valid outcome; the checks below hold
-  // either way.
-  PUTSTRUCTUREOBJECT(std::string(reinterpret_cast<const char*>(data), size), answer, s);
-
-  // What the engine delivers it must take back unchanged.
+// What the engine delivers it must take back unchanged. Every failure text starts with `when`.
+void CheckObjects(int32_t s, const std::string& when) {
   const auto counts = Counts(s);
-  if (counts.first < 0 || counts.second < 0) zfuzz::Fail("no counts after a command");
+  if (counts.first < 0 || counts.second < 0) zfuzz::Fail(when + "no counts");
   for (int32_t kind = 0; kind <= 2; ++kind) {
     // The limits come from the counts after the command, so an atom it added is checked too.
     const int32_t last = kind == 0 ? 1 : kind == 1 ? counts.first : counts.second;
     for (int32_t n = 1; n <= last && n <= 64; ++n) {
-      const std::string before = Attributes(kind, n, s);
+      const std::string before = Attributes(kind, n, s, when);
       const char* header = kind == 0 ? "molecule" : kind == 1 ? "atom" : "bond";
       std::string again;
       if (PUTSTRUCTUREOBJECT(Block(header, n, before), again, s) != EngineOk)
-        zfuzz::Fail(std::string("a delivered ") + header + " is refused: " + before);
+        zfuzz::Fail(when + "a delivered " + header + " is refused: " + before);
       // Unchanged counts also keep the loop limit valid for the objects still to come.
-      if (Counts(s) != counts) zfuzz::Fail(std::string("a delivered ") + header + " changes the counts");
-      if (Attributes(kind, n, s) != before)
-        zfuzz::Fail(std::string("a delivered ") + header + " reads back otherwise: " + before);
+      if (Counts(s) != counts) zfuzz::Fail(when + "a delivered " + header + " changes the counts");
+      if (Attributes(kind, n, s, when) != before)
+        zfuzz::Fail(when + "a delivered " + header + " reads back otherwise: " + before);
     }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const int32_t s = zfuzz::Client();
+  std::string message;
+  // Reading the file again undoes whatever the previous input did to the session's drawing. Within
+  // one input the commands build on each other, so it is read only here.
+  if (READDISKMOLFILE(zfuzz::Scratch() / "start.mol", message, s) != 1)
+    zfuzz::Fail("the start drawing does not read: " + message);
+
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  size_t start = 0;
+  // An empty input still sends one empty command.
+  for (int32_t step = 1; start <= input.size(); ++step) {
+    // The last command allowed takes the rest of the input as it is, separators included.
+    size_t end = step < MaxCommands ? input.find(CommandSeparator, start) : std::string::npos;
+    if (end == std::string::npos) end = input.size();
+    std::string answer;
+    // The result is ignored because refusing a command is a valid outcome; the checks hold either
+    // way.
+    PUTSTRUCTUREOBJECT(input.substr(start, end - start), answer, s);
+    CheckObjects(s, "after command " + std::to_string(step) + ": ");
+    start = end + 1;
   }
 
   QImage image(320, 240, QImage::Format_ARGB32);
